Cancelling a legacy Office preview only works properly while the helper is running. If the token changes while the process is still starting, the wait can last up to three seconds. A failed start then reports an error for a request that nobody wants. A change after the last poll, such as during decoding, still returns pages or an error. From launch onwards, cancellation should be noticed promptly in each phase and should give the empty result that callers are promised. A launch that is abandoned or times out should also have its process killed. Uncancelled requests must keep their present results and messages.

The contract of `readLegacyOfficeContent` is that a cancelled request yields an empty result. Once the helper process is involved, the present code keeps that promise in one place only, the polling loop. There a local `stop` is read from `cancelled(token, tokenValue)` on each pass, the process is killed, and an empty `OfficeContent` is returned. What comes before and after the loop does not look at the token.

The launch is the first gap. `process.waitForStarted(startTimeoutMs)` is a single blocking call of up to 3000 ms, and nothing can interrupt it. Most launches are quick, but a cold disk or a slow check of the executable by the platform can stretch them. That is when a user is likely to click on another file. If the wait ends in failure, the function returns the text about the component not starting, whether or not the token has moved in the meantime.

The second gap lies after the last pass of the loop. When the process ends, the code picks up the remaining output, tests the exit status and size, and calls `parsePageStream`. A token that changes in that stretch is ignored, so the caller gets pages or an error text. The limit branch has a similar hole. If `stop` is false and a limit is passed, the code may wait up to `killWaitMs` for the process to go, and then it returns the limit message from the `stop` value it read earlier.

This matters because the preview session passes a real token, so it depends on the promise. A result that arrives for an abandoned request probably has to be filtered out by the session itself, and the worker thread stays busy longer than it needs to. The other renderer passes `nullptr` and 0. A null token never cancels, so that path must behave as before.

The smallest remedy would be one more `cancelled` test just before the final return. It would correct some of the results, but not the early return for a failed start, and it would leave the three-second wait as it is. Copying the kill-and-return lines into the launch would fix the delay, but the decision between an error and an empty result would then sit in several places. I prefer to treat the run as phases, each of which reports how it ended, and to turn that into an `OfficeContent` in one function.

So I introduce an enum, `PhaseEnd`, with the values `Done`, `NotStarted`, `OverLimit`, `Failed` and `Cancelled`. `awaitLaunch` covers the start and `collectOutput` covers the loop together with the exit checks. `resultOf` maps the value to the existing texts or to the decoder. `resultOf` reads the token one last time after the content is built. That single read covers the kill wait, the stretch after the last poll, and the decoding.

In `awaitLaunch` I call `waitForStarted(pollMs)` repeatedly, so the token is looked at about every 50 ms. A false return is ambiguous, because it can mean that the slice ran out or that the launch failed. `process.state()` tells the two apart. After a mere timeout the process is still in `QProcess::Starting`, while a failed launch has left that state. Without this test, a launcher that cannot be executed would keep the loop spinning until the start limit instead of failing at once as it does now.

The start limit stays at `startTimeoutMs`, measured on the clock that is already started just before `process.start`. Since it is tested after each slice, a launch that hangs is given up at the first check past 3000 ms, so it can overrun by roughly one 50 ms slice. That is harmless, and the launch still counts toward the overall time limit, because `collectOutput` uses the same clock.

Giving up on a launch also needs a kill. Today the timeout path simply returns, which leaves a process that is still starting to the `QProcess` destructor. The destructor warns, kills and waits with its own default timeout. `stopHelper` does the kill and the bounded wait of `killWaitMs` for both phases. If the launch failed outright there is no process, so both calls have nothing to do and the start error comes back immediately.

Take a request with `tokenValue` 4 and a launch that needs 2000 ms, where the token becomes 5 after 100 ms. Under the present lines the thread sits in `waitForStarted` for the full 2000 ms, queues the whole document, and notices the 5 only on the first pass of the loop. Under the new lines the slice that is under way ends within about 50 ms, `cancelled` is true, the process is killed and the result is empty. If that same launch fails after the token has moved, the present result is the start error and the new one is empty.

As a second example, take a helper that exits with code 0 after a valid three-page reply, with the token moving from 4 to 5 while the second page is being decoded. Today all three pages and the notice are returned. With the change, `parsePageStream` tests the token before each page, so it returns an empty content before it reads the third page. If the change comes during the third page, decoding completes, and the last read in `resultOf` discards the content. With the token still at 4, the three pages and the notice come back as they do now.

Inside `collectOutput` the order of tests matters. The cancellation is tested before the time and size limits, so a run that is both cancelled and over a limit still counts as cancelled. The output left over after the loop is still added before the exit status, exit code and size are judged, because a quick helper can finish with data in the buffer. Standard error is still read and dropped on each pass.

The error texts move into `resultOf` character for character. They are source texts of the translation catalogue, so a changed character would lose its translation, and tests probably compare some of them. The comment on the whole design also needs a sentence about cancellation, and `pollMs` deserves one, since it now sets the step of the launch wait as well.

For tests, I would pin the uncancelled outcomes first: a launcher file without execute permission gives the start error promptly, a non-zero exit gives the parse failure, and a valid reply gives its pages and notice. For cancellation, a helper script that sleeps while another thread changes the token should yield empty `pages`, `error` and `notice`. The launch and decoding windows are hard to hit reliably from outside, so I would not write a timing-dependent test for them. Keeping the final decision in one function makes those cases easy to check by reading.

@@ -3,7 +3,9 @@
  * standard output. A request is refused before any process starts if the bytes are too many or
  * lack the OLE2 signature, if the helper is not installed, or if it is already cancelled. The
  * document goes in through standard input, a polling loop collects the reply under time and size
- * limits, and only a normal exit with code 0 lets parsePageStream decode it.
+ * limits, and only a normal exit with code 0 lets parsePageStream decode it. From the launch on,
+ * each phase looks for a cancellation, and resultOf looks once more at the end; a cancellation
+ * seen there gives the empty result in place of pages or an error.
  */
 #include "recovery/LegacyOfficeContent.h"
 #include "recovery/RecoveryTranslation.h"
@@ -24,6 +26,7 @@
 constexpr int startTimeoutMs = 3000;
 constexpr qint64 totalTimeMs = 15000;
 constexpr qint64 maxOutputBytes = 4194304;
+// The longest single wait for the helper to start or to finish; the token is read after each.
 constexpr int pollMs = 50;
 constexpr int killWaitMs = 1000;
 constexpr qint32 maxPages = 100;
@@ -82,6 +85,58 @@
     return environment;
 }
 
+// How one phase of a helper run ended. Only Done lets the next phase begin.
+enum class PhaseEnd { Done, NotStarted, OverLimit, Failed, Cancelled };
+
+// Kills the helper, gives it a moment to go and hands the reason back.
+PhaseEnd stopHelper(QProcess& process, PhaseEnd reason)
+{
+    process.kill();
+    process.waitForFinished(killWaitMs);
+    return reason;
+}
+
+// Waits for the launch in short steps, so that a cancellation need not sit out the start timeout.
+PhaseEnd awaitLaunch(QProcess& process, const QElapsedTimer& clock, const PreviewCancelToken& token,
+                     quint32 tokenValue)
+{
+    while (!process.waitForStarted(pollMs)) {
+        if (cancelled(token, tokenValue))
+            return stopHelper(process, PhaseEnd::Cancelled);
+        // A launch that failed outright has left the Starting state; another wait cannot help it.
+        if (process.state() != QProcess::Starting || clock.elapsed() > startTimeoutMs)
+            return stopHelper(process, PhaseEnd::NotStarted);
+    }
+    return PhaseEnd::Done;
+}
+
+// Gathers the helper's reply until it exits, is cancelled or passes a limit.
+PhaseEnd collectOutput(QProcess& process, const QElapsedTimer& clock, const PreviewCancelToken& token,
+                       quint32 tokenValue, QByteArray& output)
+{
+    while (process.state() != QProcess::NotRunning) {
+        // This wait also moves the pipe data, as no event loop does it here, and its length sets
+        // how soon a cancellation is noticed.
+        process.waitForFinished(pollMs);
+        output += process.readAllStandardOutput();
+        // Dropped so that error output cannot pile up in memory; it does not count toward the
+        // output limit.
+        process.readAllStandardError();
+        // Tested first, so that a cancelled run counts as cancelled even when a limit is passed at
+        // the same time.
+        if (cancelled(token, tokenValue))
+            return stopHelper(process, PhaseEnd::Cancelled);
+        if (clock.elapsed() > totalTimeMs || output.size() > maxOutputBytes)
+            return stopHelper(process, PhaseEnd::OverLimit);
+    }
+    // Picks up what is still buffered when the loop ends or was never entered, which is why the
+    // size is tested again below.
+    output += process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.size() > maxOutputBytes)
+        return PhaseEnd::Failed;
+    return PhaseEnd::Done;
+}
+
 OfficeContent failure(const QString& error)
 {
     OfficeContent content;
@@ -89,8 +144,9 @@
     return content;
 }
 
-// Turns the helper's page stream into pages; an error text on any fault.
-OfficeContent parsePageStream(const QByteArray& output)
+// Turns the helper's page stream into pages; an error text on any fault, and nothing if the
+// request is cancelled between two pages.
+OfficeContent parsePageStream(const QByteArray& output, const PreviewCancelToken& token, quint32 tokenValue)
 {
     QDataStream stream(output);
     stream.setByteOrder(QDataStream::BigEndian);
@@ -103,6 +159,8 @@
 
     OfficeContent content;
     for (qint32 i = 0; i < count; ++i) {
+        if (cancelled(token, tokenValue))
+            return {};
         qint32 length = -1;
         stream >> length;
         // The cap on the whole output binds sooner than these limits do: 16 pages of 256000 bytes
@@ -124,6 +182,32 @@
     return content;
 }
 
+// The one place where the end of a run becomes what the caller gets.
+OfficeContent resultOf(PhaseEnd end, const QByteArray& output, const PreviewCancelToken& token, quint32 tokenValue)
+{
+    OfficeContent content;
+    switch (end) {
+    case PhaseEnd::Done:
+        content = parsePageStream(output, token, tokenValue);
+        break;
+    case PhaseEnd::NotStarted:
+        content = failure(trRecovery("文档预览组件无法启动，请检查安装包或平台签名。"));
+        break;
+    case PhaseEnd::OverLimit:
+        content = failure(trRecovery("文档解析超过时间或内容上限，已安全停止预览。"));
+        break;
+    case PhaseEnd::Failed:
+        content = failure(trRecovery("文档解析失败或超出内存限制，原始文件未修改。"));
+        break;
+    case PhaseEnd::Cancelled:
+        break;
+    }
+    // Read last, so that a cancellation during the kill wait or the decoding still counts.
+    if (cancelled(token, tokenValue))
+        return {};
+    return content;
+}
+
 } // namespace
 
 OfficeContent readLegacyOfficeContent(const QByteArray& data, const PreviewCancelToken& token, quint32 tokenValue)
@@ -150,39 +234,17 @@
     // seconds.
     clock.start();
     process.start(launcherPath(helperFolder), helperArguments(helperFolder), QIODevice::ReadWrite);
-    if (!process.waitForStarted(startTimeoutMs))
-        return failure(trRecovery("文档预览组件无法启动，请检查安装包或平台签名。"));
+    const PhaseEnd launched = awaitLaunch(process, clock, token, tokenValue);
+    if (launched != PhaseEnd::Done)
+        return resultOf(launched, {}, token, tokenValue);
     process.write(data);
     // The channel closes once the queued bytes are written, which gives the helper its end of
     // input.
     process.closeWriteChannel();
 
     QByteArray output;
-    while (process.state() != QProcess::NotRunning) {
-        // This wait also moves the pipe data, as no event loop does it here, and its length sets
-        // how soon a cancellation is noticed.
-        process.waitForFinished(pollMs);
-        output += process.readAllStandardOutput();
-        // Dropped so that error output cannot pile up in memory; it does not count toward the
-        // output limit.
-        process.readAllStandardError();
-        // Read once, so that a cancelled run returns the empty result even when a limit is passed
-        // at the same time.
-        const bool stop = cancelled(token, tokenValue);
-        if (stop || clock.elapsed() > totalTimeMs || output.size() > maxOutputBytes) {
-            process.kill();
-            process.waitForFinished(killWaitMs);
-            if (stop)
-                return {};
-            return failure(trRecovery("文档解析超过时间或内容上限，已安全停止预览。"));
-        }
-    }
-    // Picks up what is still buffered when the loop ends or was never entered, which is why the
-    // size is tested again below.
-    output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.size() > maxOutputBytes)
-        return failure(trRecovery("文档解析失败或超出内存限制，原始文件未修改。"));
-    return parsePageStream(output);
+    const PhaseEnd collected = collectOutput(process, clock, token, tokenValue, output);
+    return resultOf(collected, output, token, tokenValue);
 }
 
 } // namespace recovery
